The hand-made gather in the report preparation tests gives every item the same bills: two ledger bills, one contract bill and one change-order bill. Real gathers are uneven, and a tender may have no contract or change-order bills at all, so those cases go untested. Let a test choose how many bills of each kind an item has, zero included, while tests that give just a number of items keep today's data. Add cases showing that ledger and change-order rows land under the right item, that contract rows add up, and that a ledger-only tender still gets all five tables.

FakeGather builds its items in one loop over itemCount. Inside it, the ledger bills come from an inner loop fixed at two passes, and the contract bill and the change-order bill are each made once with no loop at all. A test can choose how many items there are, but not what an item owns. Every item that reaches the preparation tables through this fixture therefore has the shape two, one, one.

That shape hides a class of mistakes. If the writer attached a detail to the wrong item, or assumed at least one contract bill per item, a uniform gather could still give plausible totals. The real gather is not uniform: TGclNode keeps three independent lists, and TGatherSource leaves its contract and change-order sources null when a tender has no module for them. An item with an empty list is an ordinary input, not an exotic one.

I want a small value that says how many bills of each kind an item has, and a constructor that takes one such value per item. ItemBills holds ledger, deal and change, with defaults of 2, 1 and 1. The existing constructor that takes an int delegates with a vector of that many default values, so FakeGather(4) still describes four items of the familiar shape.

An alternative is three more int parameters on the existing constructor. That would cover a tender without contract bills, but all items would still be alike, and the case where one item has three ledger bills and its neighbour has none would stay out of reach. Letting tests push extra nodes into the deques by hand is possible as well, but each test would then have to repeat the pointer wiring and the numbering that the constructor already does.

The numbering is the part that needs care. Today a ledger bill gets the ID 2 * i + d + 1, which is sure to be unique only while no item has more than two. With three ledger bills on the first item, that formula gives 1, 2 and 3, and the second item then starts again at 3. Two different bills would share an ID, and the detail table could reject the second one or make a query by ID ambiguous.

So I number from the deque itself. After emplace_back, the size of details minus one is the bill's serial in the whole gather, and ID, BillsID and TreeSerialNo all follow from it. Contract and change-order bills are numbered the same way from their own deques. For the default shape this gives the present values: the first ledger bill of the item with i = 1 has serial 2, hence ID 3 and BillsID 5002, which is what 2 * i + d + 1 and 5000 + 2 * i + d give now.

The change-order codes deserve the same check. Now the item with i = 3 gets the code BG-3, because the code is built from i. With one change per item, the serial of that change is also 3, so the code is still BG-3 and BGBillsID is still 903. Only when some item owns a number of changes other than one do the serial and i part ways, and then the serial keeps the codes distinct.

BGID is fixed at 7 today. Once an item can own several change-order bills, I would rather let them come from different change orders, since their codes differ too. Adding the position within the item gives 7, 8, 9 and so on, and a single change still gets 7. It also means the new case does not depend on how the table treats two bills of one change order under the same item, which is a separate question.

The work item rule stays as it is in substance: the first ledger bill of item i points to leaf i % 3, and the others have none. The comment beside it speaks of the second bill, which becomes too narrow when there can be three, so it has to say that every later bill is without a leaf. The same goes for the comment above the struct, which presents the two, one, one shape as the only one. Stored pointers remain safe, because emplace_back on a deque does not move the elements already in it.

For the uneven case I take four items with the shapes 3-0-2, 0-2-0, 1-1-1 and 0-0-3. The totals are four ledger bills, three contract bills and six change-order bills. These three totals differ from one another, so rows written to the wrong detail table would show up in the counts. The second item has no ledger bill and the fourth has change-order bills alone, so the gaps fall between and after items that do have rows.

Totals alone would not show an off-by-one in ownership, so I also count rows per item in the ledger and change-order tables by their BillsID column. That needs a small fixture helper beside count, which binds the item ID as a parameter and pastes only the fixed table name. For contract bills I assert the total and no more: rdp_DetailDealBills probably has the same column, but that still has to be checked before a test may rely on it.

A few values make the ownership concrete. The third item's single ledger bill is the fourth in the gather, so it has ID 4 and BillsID 5003 and points to the leaf with ID 102, and the query should return 3,5003,102. The fourth item owns the changes with serials 3 to 5, so the smallest and largest codes are BG-3 and BG-5. Two ledger bills, the second and third of the first item, have no leaf, so exactly two rows should carry -1.

The second case is a tender with ledger bills alone: three items of shape 2-0-0. It should give three items, six ledger rows, no contract or change-order rows and the three leaves, with all five tables present. The last point matters to a report template, whose query should return nothing rather than fail on a missing table. A second call of Prepare(1) must leave the run count at 1, so that an empty detail table is not mistaken for a build that never took place.

The vector header becomes a direct include, since the fixture now takes a vector in its own interface. The constructor calls that pass an int need no change: a vector cannot be made implicitly from an int, so the two overloads do not compete. All of this concerns test data and checks, and the new expectations rest on columns and behaviour that the preparation classes already document or that the existing queries already use.

@@ -10,16 +10,30 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
-// A gather result made by hand: each item with two ledger bills (the second
-// without a work item), one contract bill and one change-order bill.
+// How many bills of each kind one item of a FakeGather has; any of them may be 0.
+struct ItemBills {
+    int ledger = 2;
+    int deal = 1;
+    int change = 1;
+};
+
+// A gather result made by hand: each item with the bills its ItemBills asks
+// for, by default two ledger bills (the second without a work item), one
+// contract bill and one change-order bill.
 struct FakeGather {
     // Three work items are made whatever itemCount is, so FakeGather(0) has no items but still
     // hands over three leaves. A test that wants empty tables must clear leafList as well.
     explicit FakeGather(int itemCount)
+        : FakeGather(std::vector<ItemBills>(size_t(itemCount)))
+    {
+    }
+    // One item for each element, in order: the item made from items[i] has the ID i + 1.
+    explicit FakeGather(const std::vector<ItemBills>& items)
     {
         for (int i = 0; i < 3; ++i) {
             // The three leaves differ in Peg so that each takes another path to a length: a range
@@ -31,7 +45,8 @@
             leaf.Peg = i == 0 ? QStringLiteral("K1+000~K2+300") : (i == 1 ? QStringLiteral("桥头") : QString());
             leaf.Position = QStringLiteral("左幅");
         }
-        for (int i = 0; i < itemCount; ++i) {
+        for (int i = 0; i < int(items.size()); ++i) {
+            const ItemBills& bills = items[size_t(i)];
             TGclNode& group = groups.emplace_back();
             group.ID = i + 1;
             // The apostrophe is there on purpose: it would end an SQL string literal early, so the
@@ -45,33 +60,42 @@
             group.OrgQuantity = 9;
             group.EndGatherTotalPrice = 77.5;
             group.BGLTotalPrice = 3;
-            for (int d = 0; d < 2; ++d) {
+            for (int d = 0; d < bills.ledger; ++d) {
                 TDetailGclNode& detail = details.emplace_back();
-                // IDs run on across the items: item i = 1 owns details 3 and 4, with BillsID 5002
-                // and 5003. The queries on ID 3 and ID 4 rely on this numbering.
-                detail.ID = 2 * i + d + 1;
-                detail.BillsID = 5000 + 2 * i + d;
-                detail.TreeSerialNo = 2 * i + d;
+                // IDs run on across the items, whatever number each has. With two for each, item
+                // i = 1 owns details 3 and 4, with BillsID 5002 and 5003. The queries on ID 3 and
+                // ID 4 rely on this numbering.
+                const int serial = int(details.size()) - 1;
+                detail.ID = serial + 1;
+                detail.BillsID = 5000 + serial;
+                detail.TreeSerialNo = serial;
                 // A value is set here only to show that it does not reach the detail table, where
                 // the column is expected to be null.
                 detail.OrgQuantity = 4;
                 detail.CurDealQuantity = 1.5;
-                // The first detail of item i points to leaf i % 3, so detail 3 (i = 1) belongs to
-                // the leaf with ID 101. The second has no leaf and must come out as -1.
+                // The first detail of item i points to leaf i % 3, so with two details for each
+                // item detail 3 (i = 1) belongs to the leaf with ID 101. Every later detail of an
+                // item has no leaf and must come out as -1.
                 detail.LeafXmj = d == 0 ? &leaves[size_t(i % 3)] : nullptr;
                 group.DetailGcl.push_back(&detail);
             }
-            TDetailDealNode& deal = deals.emplace_back();
-            deal.ID = i + 1;
-            deal.Quantity = 2;
-            group.DetailDeal.push_back(&deal);
-            TDetailBGLNode& change = changes.emplace_back();
-            change.ID = i + 1;
-            change.BGBillsID = 900 + i;
-            change.BGID = 7;
-            change.Code = QStringLiteral("BG-%1").arg(i);
-            change.Quantity = 1;
-            group.DetailBGL.push_back(&change);
+            for (int d = 0; d < bills.deal; ++d) {
+                TDetailDealNode& deal = deals.emplace_back();
+                deal.ID = int(deals.size());
+                deal.Quantity = 2;
+                group.DetailDeal.push_back(&deal);
+            }
+            for (int c = 0; c < bills.change; ++c) {
+                TDetailBGLNode& change = changes.emplace_back();
+                const int serial = int(changes.size()) - 1;
+                change.ID = serial + 1;
+                change.BGBillsID = 900 + serial;
+                // Several changes of one item come from different change orders.
+                change.BGID = 7 + c;
+                change.Code = QStringLiteral("BG-%1").arg(serial);
+                change.Quantity = 1;
+                group.DetailBGL.push_back(&change);
+            }
         }
         // The deques are complete by now, so these pointers and those already kept in the Detail
         // lists stay good. Copying or moving a FakeGather would leave them pointing at the old
@@ -114,6 +138,12 @@
     int count(const char* table)
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))->toInt();
+    }
+    // The rows that one item owns in a detail table, found by the table's BillsID column.
+    int countOfItem(const char* table, int itemID)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillsID = ?").arg(QLatin1String(table));
+        return db.scalar(sql, { itemID })->toInt();
     }
     QStringList rdpTables()
     {
@@ -243,6 +273,50 @@
         EXPECT_EQ(count(table.toLatin1().constData()), 0) << table.toStdString();
 }
 
+TEST_F(ReportPrepare, ItemsWithUnevenBillsKeepTheirOwnRows)
+{
+    // Ledger, contract and change-order bills of each item. The three totals differ, so rows that
+    // went to the wrong table would show.
+    const std::vector<ItemBills> items = { { 3, 0, 2 }, { 0, 2, 0 }, { 1, 1, 1 }, { 0, 0, 3 } };
+    FakeGather gather(items);
+    TReportPrepare prepare(db, gather.runner());
+    ASSERT_TRUE(prepare.Prepare(1));
+    EXPECT_EQ(count("rdp_GclBills"), 4);
+    EXPECT_EQ(count("rdp_DetailGclBills"), 4);
+    EXPECT_EQ(count("rdp_DetailDealBills"), 3);
+    EXPECT_EQ(count("rdp_DetailBGLBills"), 6);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int itemID = int(i) + 1;
+        EXPECT_EQ(countOfItem("rdp_DetailGclBills", itemID), items[i].ledger) << "item " << itemID;
+        EXPECT_EQ(countOfItem("rdp_DetailBGLBills", itemID), items[i].change) << "item " << itemID;
+    }
+    // Detail 4 is the only one of item 3 (i = 2), after the three of item 1.
+    EXPECT_EQ(value(QStringLiteral("SELECT BillsID || ',' || RelaBillsID || ',' || LeafXmjID FROM "
+                                   "rdp_DetailGclBills WHERE ID = 4")),
+        QStringLiteral("3,5003,102"));
+    // The second and third details of item 1 are the two without a leaf.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM rdp_DetailGclBills WHERE LeafXmjID = -1")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT MIN(BGLCode) || ',' || MAX(BGLCode) FROM rdp_DetailBGLBills "
+                                   "WHERE BillsID = 4")),
+        QStringLiteral("BG-3,BG-5"));
+}
+
+TEST_F(ReportPrepare, ATenderWithLedgerBillsAloneStillGetsAllTables)
+{
+    FakeGather gather(std::vector<ItemBills>(3, ItemBills { 2, 0, 0 }));
+    TReportPrepare prepare(db, gather.runner());
+    ASSERT_TRUE(prepare.Prepare(1));
+    EXPECT_EQ(rdpTables().size(), 5);
+    EXPECT_EQ(count("rdp_GclBills"), 3);
+    EXPECT_EQ(count("rdp_DetailGclBills"), 6);
+    EXPECT_EQ(count("rdp_DetailDealBills"), 0);
+    EXPECT_EQ(count("rdp_DetailBGLBills"), 0);
+    EXPECT_EQ(count("rdp_LeafXmjs"), 3);
+    // The empty tables count as built: the next template does not gather again.
+    EXPECT_TRUE(prepare.Prepare(1));
+    EXPECT_EQ(gather.runs, 1);
+}
+
 TEST_F(ReportPrepare, TheTablesHaveTheirColumnsAndKeys)
 {
     FakeGather gather(0);
